The tests check that asking again returns the same icon only for "main", and only right after loading it. Check "disabled" too, and check that both icons stay the same and intact at 16, 24, 32 and 48 once the others are loaded, because windows hold these handles.

programIcon promises that its icons are kept until the program ends, for "main" and for "disabled" alike. The present check covers little of that promise. It loads both icons at one size and immediately asks for "main" again at that same size. The "disabled" handle is never requested a second time, and no handle is requested again after a different size has been loaded.

That leaves room for a plausible fault. Suppose programIcon remembered just one size per name. With size 16, the present lines load "main", load "disabled", ask for "main" at 16 again and get the same handle, so the check passes. When 24 is loaded, the icon for 16 would be dropped, and nothing would notice. With the new test, "main" at 16 is requested again after 24, 32 and 48 have been loaded, so such a programIcon would return a different handle and the comparison would fail. Likewise, if a second request for "disabled" at 16 loaded a fresh copy, that passes today but fails once the loop compares that handle too.

I keep the immediate check and give "disabled" the same one, because a failure there means the icon was not kept even for a moment. The longer-lived guarantee goes into a test of its own, which first loads both names at all four sizes and only then goes back over them. Folding that into the existing loop would mix it with the checks on size and colour, and its failures would be harder to read.

Comparing handles alone is not quite enough, since a remembered handle could refer to an icon that has been destroyed. I therefore record pictureOf for each icon when it is loaded and compare it again at the end; a destroyed icon should probably no longer give the same Picture. Each comparison carries the name and size in its trace, so a failure points at one icon. The test must not call DestroyIcon on these handles, because they belong to the program. Only the tests need to change, as this behaviour is already what programIcon documents.

@@ -60,6 +60,7 @@
         ASSERT_TRUE(main && disabled);
         // Asking again for the same name and size returns the very same handle.
         EXPECT_EQ(programIcon("main", size), main) << "loaded once and kept";
+        EXPECT_EQ(programIcon("disabled", size), disabled) << "loaded once and kept";
 
         const Picture red = pictureOf(main), grey = pictureOf(disabled);
         EXPECT_EQ(red.width, size);
@@ -73,6 +74,29 @@
     }
     // An unknown name such as "IcoDisabled" gives nullptr rather than some other icon.
     EXPECT_EQ(programIcon("IcoDisabled", 16), nullptr) << "only the two names the forms use";
+}
+
+TEST(ProgramIconWin, EachIconIsKeptWhileTheOthersLoad) {
+    struct Loaded {
+        const char* name;
+        int size;
+        HICON icon;
+        Picture picture;
+    };
+    std::vector<Loaded> all;
+    for (const char* name : {"main", "disabled"}) {
+        for (int size : {16, 24, 32, 48}) {
+            const HICON icon = programIcon(name, size);
+            ASSERT_TRUE(icon) << name << " " << size;
+            all.push_back({name, size, icon, pictureOf(icon)});
+        }
+    }
+    // Windows hold these handles, so loading another size or name must not replace or destroy one.
+    for (const Loaded& kept : all) {
+        SCOPED_TRACE(testing::Message() << kept.name << " " << kept.size);
+        EXPECT_EQ(programIcon(kept.name, kept.size), kept.icon);
+        EXPECT_EQ(pictureOf(kept.icon), kept.picture);
+    }
 }
 
 TEST(ProgramIconWin, EveryFormWindowShowsTheProgramsIcon) {
